The terminal page tests never store PINs for more than one master in the same run, so a mix-up between masters could go unnoticed. Cover all three masters holding different PINs at once, checking both what the simulator stores and what the window reads back.

The slots around masterPinAndCard and masterNumberRule deal with a master's PIN, its card and the rule for an unusable number. None of them sets different PINs for two masters in the same run. masterPinAndCard probably writes a PIN for a single master and looks at that master's entry alone. A fault that stores one PIN for every master, or overwrites a neighbour's entry, could therefore pass. The terminal keeps a PIN per master, so their independence deserves its own check.

I give this a separate slot, mastersKeepTheirOwnPin, instead of extending masterPinAndCard. That function ends with a refused Get, and its remaining expectations depend on the values it has written so far. Data rows would not suit either, because init resets the simulator before each row, and the point here is that three stored values exist together. One window that performs three Sets and then three Gets expresses this directly.

The PINs are 2468, 56789 and 1357 for masters 1, 2 and 3. After the three Sets, masterpin has to read 2468FFFFFFFFFFFF,56789FFFFFFFFFFF,1357FFFFFFFFFFFF. If every Set landed on master 1, the first entry would be 1357FFFFFFFFFFFF and the comparison would fail. If each Set overwrote all the entries, all three would hold 1357, which fails as well. I compare the whole list, because a single section would hide damage to the other two. The five-digit PIN in the middle also makes the F padding differ between neighbours.

The stored state alone does not show that Get asks for the right master, so the second loop reads each one back through the window. It clears edMasterPIN before each click, so text left from an earlier step cannot satisfy the check. For master 2 the field must go from empty to 56789, without the padding. A Get that always asked for master 1 would show 2468 there and fail. The numbers stay within 1 to 3, so the fallback to 1 that masterNumberRule covers does not come into play. Nothing outside the new slot and its declaration has to change.

@@ -84,6 +84,7 @@
     void actionDisplay();
     void clock();
     void masterPinAndCard();
+    void mastersKeepTheirOwnPin();
     void masterNumberRule_data();
     void masterNumberRule();
     void badPinOrCardIsRefused_data();
@@ -515,6 +516,29 @@
     QVERIFY(Message(w.get()).startsWith(QStringLiteral("Command error!")));
 }
 
+void TstPagesTerminal::mastersKeepTheirOwnPin() {
+    auto w = Terminal();
+    QVERIFY(w);
+    auto* no = Get<QLineEdit>(w.get(), "edMasterNo");
+    auto* pin = Get<QLineEdit>(w.get(), "edMasterPIN");
+    const QStringList pins = {"2468", "56789", "1357"};
+    for (int i = 0; i < pins.size(); ++i) {
+        no->setText(QString::number(i + 1));
+        pin->setText(pins[i]);
+        QVERIFY(Click(w.get(), "btnSetMasterPIN"));
+    }
+    // The whole list is compared, so a Set that also touched another master would show.
+    QCOMPARE(SimState(*sim_, "masterpin"),
+             QStringLiteral("2468FFFFFFFFFFFF,56789FFFFFFFFFFF,1357FFFFFFFFFFFF"));
+    // Get brings back the PIN of the master whose number is in the field.
+    for (int i = 0; i < pins.size(); ++i) {
+        no->setText(QString::number(i + 1));
+        pin->clear();
+        QVERIFY(Click(w.get(), "btnGetMasterPIN"));
+        QCOMPARE(pin->text(), pins[i]);
+    }
+}
+
 void TstPagesTerminal::masterNumberRule_data() {
     QTest::addColumn<QString>("number");
     // 4, 0 and a non-number all make the window rewrite the field to 1, while 2 and 3 were
